The damage sweep can pass without having tested anything behind the open. If no damaged file of a kind ever opens, no query meets damage, yet the test stays green. The undamaged file also gets only one run, so a fault in the catalog scan or catalog update shows up first under some damaged variant's label. The sweep should take the valid binary file through its own kind's routes before any damage, and fail when its damaged files never open, or, for binary kinds, are never refused. Resource files chosen for a catalog scan should also be opened with CRC checking on.

The sweep ends in one check, that Failures() is zero. Failures are only recorded when a call does something wrong, so a file that is cleanly refused at the open contributes nothing. That is right for a single file, but it means the test cannot tell a library that survives damage from a sweep in which every damaged file is turned away at the open. The status of the damaged runs is mostly thrown away: the text branch ignores it, the unchecked run of a resource file ignores it, and only the catalog branch uses it, to decide whether to run an update.

The catalog branch shows the problem most clearly. Suppose Resigned stored CRCs that the catalog reader does not accept. For a Catalog1 variant the status would then be VEMO_ERR_CRC, readable would be false, and one variant in eight would still reach RunCatalogUpdate, with readable passed as false. Failures() would probably stay at 0 and the test would pass, although no query had run over a damaged catalog. With the new lines the same situation stops before the loop, because the valid file with restored CRCs has to open with VEMO_OK. If only the damaged files were affected, the count of opened files would be 0 and the final expectation would fail.

There is a second gap at the start. The valid file is run once, with CRC checking, and then the damage begins. It never goes through RunThroughCatalog or RunCatalogUpdate under its own label. If either of those routes has a fault that has nothing to do with damage, the first report carries the label of some variant, and many more may follow. I want the undamaged file to go first and the test to stop there if it already fails, so that every later message is really about damage.

So for binary kinds I restore the CRCs of the valid file and assert that the result opens with checking on. A catalog then goes through the update with readable set to true, which the assertion has just established. A resource file is opened with CRC checking off and then goes through the catalog scan. An assertion on Failures() closes this part for text kinds too, whose only route is the run they already have. The restored bytes should equal the valid ones, but I do not assert that: what the sweep depends on is that the reader accepts them, and that is the narrower claim.

For the damaged files I count results in a small struct with two numbers, opened and refused, whose Add returns the status it is given, so it can wrap a call without changing the flow. I keep two tallies. One covers each variant at its own kind's reader: the plain run for text, the unchecked run for resource files, and the run with restored CRCs for catalogs. The other covers the sampled files that go on to a scan or an update. One number for both would hide the case where plenty of files open but the sampled ones are all unreadable.

The second tally needs a status that the resource branch does not have today. RunThroughCatalog returns void, and neither existing run of a resource file uses the restored bytes. I therefore open the sampled file with restored CRCs and checking on just before the scan. This also adds coverage, because the checked open of a damaged resource file otherwise usually ends at the CRC. With 100 variants in that branch, the present lines make 100 checked opens, 100 unchecked opens and 25 scans; the new lines make the same calls plus 25 checked opens of restored files. I keep it to the sample because a third open for every variant would lengthen a test whose endless walks show up as a timeout.

The thresholds are deliberately just above zero. Exact counts, or a percentage, would break whenever the set of variants or a reader's strictness changes, without pointing at a defect. At least one opened file is a safe demand: the variants include single-byte changes at header fields and random flips, and many of those should leave a readable file. At least one refusal is equally safe for binary kinds, since truncation runs through the header and index.

I do not demand a refusal from text kinds. A shortened language table or format file may well be valid text with less in it, and nothing here says that a reader must reject it. For those kinds only the opened count is checked, while the refused count and the second tally are left to the binary kinds.

Variants whose magic names another kind keep their present treatment and stay out of both tallies. They go to a different reader, and counting them could let a foreign reader's success cover for the kind under test. The sampling also stays as it is: the counter still advances only for unreadable catalogs and for each resource variant, so the same files are chosen for scans and updates as before.

The existing checks all remain, including the final one on Failures(). What a failing run should make clear is which part went wrong, so each new expectation about the tallies carries a short message. The opening comment has to mention the undamaged pass and the counting, and the comment on the sampling steps has to mention the checked open before a scan. The struct needs no new include, because VemoStatus and VEMO_OK already reach this code through the sweep's headers.

@@ -4,6 +4,8 @@
 // a buffer (the sanitizer build checks), every call returns a status the library defines,
 // nothing leaks or stays registered, no reader allocates out of proportion to the file, and
 // reading a file never changes it. A walk that never ends shows as a test timeout.
+// The valid file takes the routes of its own kind first, and the damaged ones are counted as
+// they open: a sweep whose files all stop at the open would pass without checking a query.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,18 +38,46 @@
 
 // Opening a catalog for update copies it, and a catalog scan writes one: every variant of a
 // catalog that opens goes through an update, and one in so many of the others; one in so many
-// resource files goes through a catalog scan.
+// resource files goes through a catalog scan, after an open that checks its restored CRCs.
 constexpr size_t kUpdateStep = 8;
 constexpr size_t kScanStep = 4;
+
+// How many damaged files a reader opened and how many it refused.
+struct OpenTally {
+    size_t opened = 0;
+    size_t refused = 0;
+
+    // Counts the status of an open and hands it back.
+    VemoStatus Add(VemoStatus status) {
+        ++(status == VEMO_OK ? opened : refused);
+        return status;
+    }
+};
 
 TEST_P(DamageSweep, EveryDamagedFileEndsInAClearStatus) {
     const SweepCase& sweepCase = GetParam();
     const uint32_t kind = FileKindOf(sweepCase.kind);
     ASSERT_EQ(Run("valid file", Valid().bytes, true), VEMO_OK);
+    if (!IsTextKind(sweepCase.kind)) {
+        // The routes the damaged files take below, without damage.
+        const std::string restoredLabel = "valid file, CRCs restored";
+        const Bytes restored = Resigned(kind, Valid().bytes);
+        ASSERT_EQ(Run(restoredLabel, restored, true), VEMO_OK);
+        if (sweepCase.kind == SweepKind::Catalog) {
+            RunCatalogUpdate(restoredLabel, restored, true);
+        } else {
+            ASSERT_EQ(Run("valid file, CRCs unchecked", Valid().bytes, false), VEMO_OK);
+            RunThroughCatalog(restoredLabel, restored);
+        }
+    }
+    ASSERT_EQ(Failures(), 0u) << "the valid file fails before any damage";
+
+    OpenTally opens;   // every variant at the reader of its own kind
+    OpenTally routed;  // those that go on to a catalog scan or a catalog update
     size_t sampled = 0;
     for (const Variant& variant : DamagedVariants(sweepCase, Valid())) {
         if (IsTextKind(sweepCase.kind)) {
-            Run(variant.label, variant.bytes, false);
+            opens.Add(Run(variant.label, variant.bytes, false));
             continue;
         }
         if (variant.readAs) {
@@ -67,16 +97,27 @@
         if (sweepCase.kind == SweepKind::Catalog) {
             const VemoStatus status =
                 resigned == variant.bytes ? checked : Run(resignedLabel, resigned, true);
-            const bool readable = status == VEMO_OK;
+            const bool readable = opens.Add(status) == VEMO_OK;
             if (readable || ++sampled % kUpdateStep == 0) {
+                routed.Add(status);
                 RunCatalogUpdate(resignedLabel, resigned, readable);
             }
             continue;
         }
-        Run(variant.label, variant.bytes, false);
-        if (++sampled % kScanStep == 0) RunThroughCatalog(resignedLabel, resigned);
+        opens.Add(Run(variant.label, variant.bytes, false));
+        if (++sampled % kScanStep == 0) {
+            routed.Add(Run(resignedLabel, resigned, true));
+            RunThroughCatalog(resignedLabel, resigned);
+        }
     }
     EXPECT_EQ(Failures(), 0u);
+    EXPECT_GT(opens.opened, 0u) << "no damaged file opened: no query met damage";
+    // A damaged text may still be a valid one, so only binary files must see refusals.
+    if (!IsTextKind(sweepCase.kind)) {
+        EXPECT_GT(opens.refused, 0u) << "no damaged file was refused";
+        EXPECT_GT(routed.opened, 0u) << "no readable file reached the catalog scan or update";
+        EXPECT_GT(routed.refused, 0u) << "no unreadable file reached the catalog scan or update";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamageSweep, ::testing::ValuesIn(kCases),
